A window's open context menu is only partly present for assistive technology. A client that asks what lies at a screen point inside the menu is given the control behind it, and a client that asks the window for its focused element is given an element of the window although the menu is taking the keys. An open menu is also missed when a closed one of the same name comes before it, and showOpenMenuToAccessibility ignores a second window class. Please make the open menu answer in these cases, so that screen readers announce what the user is actually working in.

The accessible view WindowWithMenu exists because Qt keeps popup menus out of the accessible tree. Its comment promises that clients see the open menu for as long as it is open, and the header promises the same for a window of the class passed to showOpenMenuToAccessibility. The view adds the menu as the last child, which is enough for a client that walks the children in order. Clients also ask an interface two direct questions, namely what lies at a point and what has the focus, and the view leaves both to the base class.

For the point query, the inherited childAt goes through the children from first to last and returns the first one whose rectangle contains the point. The menu is the last child, yet on the screen it lies on top of everything else in the window. Wherever it covers a control, the control therefore wins, and a screen reader that follows the mouse reads out the field behind the menu item.

Take a field that covers the screen rectangle from (120, 140) with a size of 200 by 24, and a menu opened at (150, 150) with a size of 180 by 120. The point (160, 155) lies in both. Today childAt(160, 155) reaches the field first and returns it. With the menu tested before the base class is asked, the same call returns the interface of the menu. A point such as (130, 145) lies in the field only, so it still goes to the base class and gives the field.

The focus query fails for a related reason. An open popup receives the key presses, but the window keeps its own focus widget, and that widget is what QAccessibleWidget::focusChild reports. While the user moves through the menu with the arrow keys, the window still names the field from which the menu was opened. I want focusChild to give the menu's active item, or the menu itself while no item is active yet.

With three actions in the menu and the second one active, indexOf gives 1, and child(1) of the menu's interface is the item to return. Directly after the menu opens, activeAction() is usually null, so indexOf gives -1 and the menu's own interface is the answer. I go through the interface's child() because Qt creates the item interfaces itself and has no public function that turns a QAction into one. This relies on the menu's accessible children having the same order as its actions, which is how Qt's menu interface is built.

The third weakness is in openMenu(). It asks findChild for one menu with the name and then checks whether that one is visible. If a closed menu of the same name is still a direct child of the window and comes first, the check fails and the open menu behind it is never considered. This can easily happen when a handler builds its menu anew and releases the previous one with deleteLater. Whether the entry dialog does so still has to be checked, but the view should not depend on it. Searching all direct children with the name and returning the first visible one removes the dependency, and with a single menu the result is the same as now.

The last weakness is in the registration. The function returns at once when g_windowClass is not empty, so only the first class ever counts. The entry dialog registers "CEntryDlg" with "contextMenu". If another window then registered "ResultList" with "rowMenu", the call would return without a word, and the factory would compare against "CEntryDlg" only. That contradicts the header, which states the effect for whatever class is passed. The early return looks like a guard against repeated calls from the same window, and it should do no more than that.

A QHash from class name to menu name expresses this directly. The factory looks up the class name it is given and passes the menu name found there to the view, which keeps it as a member. I considered leaving a global name and looking it up again in openMenu(), but the view would then have to work out which class it was created for. That may be a base class of the window's real class, since Qt offers the factory the base class names as well. Passing the name at construction avoids the question.

Repeated registration must stay harmless. A class that is already known keeps its first menu name, just as the early return ensures today, so calling the function with the same arguments for every new dialog changes nothing. The factory is installed only with the first registered class, because one factory serves all entries of the hash. The signature stays as it is, so the existing call compiles and has the same effect.

For the hit test I compare against the rectangle of the menu's interface rather than the widget's geometry(). The coordinates that reach childAt are screen coordinates, and rect() of an accessible interface is defined in the same system. The test also covers the part of a menu that reaches beyond the edge of the window, which is common for a menu opened near the lower border. When no menu is open, both overrides go straight to QAccessibleWidget, so a window without an open menu answers as before.

The class comment has to say more than that the menu is the last child, since that position is exactly what makes the inherited hit test wrong. I will state there that the menu also answers for the points it covers and for the focus.

A test should open a named menu over a field, query a point inside both, and expect the menu, then query a point in the field alone and expect the field. It should set an active action and compare focusChild() with the corresponding child of the menu's interface, and repeat the query after closing the menu. Two further cases matter: a hidden menu of the same name created before the open one, and two window classes registered one after the other, each with its own menu name.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,16 +83,20 @@
     QRadioButton* m_second;
 };
 
-QString g_windowClass;
-QString g_menuName;
+QHash<QString, QString> g_menuNames; // the menu's object name by the window's class name
 
 // Qt leaves popup menus out of the application's accessible tree: a screen reader walking the
 // window would never find its open context menu. This view of the window adds the open menu as
 // its last child, so clients see it, its name and its items, for as long as it is open.
+// The menu lies on top of the window's controls and takes the keys, so it also comes first when
+// a client asks what is at a point of the screen or what has the focus.
 class WindowWithMenu : public QAccessibleWidget
 {
 public:
-    explicit WindowWithMenu(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+    WindowWithMenu(QWidget* window, const QString& menuName)
+        : QAccessibleWidget(window, QAccessible::Dialog), m_menuName(menuName)
+    {
+    }
 
     int childCount() const override
     {
@@ -104,6 +109,28 @@
             return QAccessible::queryAccessibleInterface(menu);
         return QAccessibleWidget::child(index);
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Qt takes the first child that contains the point: that would be the control behind
+        // the menu, as the menu is the last child.
+        if (QMenu* menu = openMenu()) {
+            QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
+            if (view->rect().contains(x, y))
+                return view;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The window's focus widget stays the same while a popup is open, but the keys go to
+        // the popup: its active item has the focus, or the menu itself before there is one.
+        if (QMenu* menu = openMenu()) {
+            QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
+            const int active = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+            return active < 0 ? view : view->child(active);
+        }
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         QMenu* menu = openMenu();
@@ -115,15 +142,23 @@
 private:
     QMenu* openMenu() const
     {
-        auto* menu = widget()->findChild<QMenu*>(g_menuName, Qt::FindDirectChildrenOnly);
-        return menu && menu->isVisible() ? menu : nullptr;
+        // A closed menu of the same name may still be a child of the window beside the open one.
+        const auto menus = widget()->findChildren<QMenu*>(m_menuName, Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            if (menu->isVisible())
+                return menu;
+        }
+        return nullptr;
     }
+
+    QString m_menuName;
 };
 
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object)
 {
-    if (className == g_windowClass && object && object->isWidgetType())
-        return new WindowWithMenu(static_cast<QWidget*>(object));
+    const auto menuName = g_menuNames.constFind(className);
+    if (menuName != g_menuNames.cend() && object && object->isWidgetType())
+        return new WindowWithMenu(static_cast<QWidget*>(object), *menuName);
     return nullptr;
 }
 
@@ -141,11 +176,12 @@
 
 void showOpenMenuToAccessibility(const QString& windowClass, const QString& menuName)
 {
-    if (!g_windowClass.isEmpty())
+    if (g_menuNames.contains(windowClass))
         return;
-    g_windowClass = windowClass;
-    g_menuName = menuName;
-    QAccessible::installFactory(accessibleWindow);
+    const bool firstClass = g_menuNames.isEmpty();
+    g_menuNames.insert(windowClass, menuName);
+    if (firstClass)
+        QAccessible::installFactory(accessibleWindow); // one factory serves all the classes
 }
 
 } // namespace keys
